The request framing tests repeat the same low-level work in several places. They fill the send buffer by hand, finish the frame, copy it out, cast it to unsigned bytes and compute where the trailer sits. As a result the tests are uneven: the long payload has its length field and end bytes checked, while the short payload and the upload packets do not, and the zero-filled page head is barely checked at all. Remove the repetition so that each of these tests reads as input and expected bytes, and hold those frames to the same checks. No existing check may be lost.

Most of the framing tests follow one sequence: call beginRequest, perhaps write a payload through requestData(), call finishRequest with the end offset, then read link.request(), in most cases by copying it into a QByteArray. The short payload test, the long payload test, the sequence number loop and the address test each spell that sequence out. The actual subject of each test, a few input bytes and a few expected bytes, is buried in it.

The repetition has also let the checks drift apart. The long payload test reads the length field at offset 1, the checksum at 561 and the two end bytes at 563 and 564. Of these, the short payload test checks only the checksum, at 48. It says nothing about the length field or the end bytes, although its own comment says the frame stays 52 bytes.

The upload test shows the same drift more clearly. It looks at three frames, and each gets a different set of checks. The data chunk has its size, command, head and bits compared. The page head cut from 40 bytes has the same, in slightly different form. The page head filled up from 2 bytes has only offsets 18 to 48 and the byte at 49 compared.

That last case has a real hole. The head passed in is two bytes of 0x11, so offsets 16 and 17 should hold 0x11 and 0x11. The present lines start at mid(18, 31) and never look at them. If the link lost those two bytes and sent zeros instead, the test would still pass. The frame size and the command byte are not checked there either.

I want three small functions in the anonymous namespace next to bytes(), since the need is local to these tests. The first, framed, takes the link, address, command and an optional payload, and returns the finished request. It expects beginRequest to return 16, and it expects the length returned by finishRequest to equal the size of the request the link then holds. Both checks therefore also apply to the sequence and address tests, which ignore those return values today.

The second, expectSealed, checks what surrounds any payload: the length field, the checksum over all bytes before the trailer, the 0x00 and the 0x50. It derives the payload end from the frame size, as size minus 4. It first asserts that the frame has at least 52 bytes, so an empty frame fails cleanly instead of leading to reads outside the array.

The third, expectUploadFrame, compares a whole upload frame: its size, the command at offset 13, the 33 head bytes from 16, the bits from 49, and then the seal. Callers state the full expected head, including the zeros. This closes the hole in the short page head case, because all 33 bytes are now compared rather than the last 31.

Deriving the trailer position from the size could look circular, so I keep the literal sizes where they are the point of the test. The short payload test still asserts 52 and the long one still asserts 565. With those sizes fixed, size minus 4 gives 48 and 561, exactly the offsets the present lines read. In the upload test the expected size is 49 plus the bits plus 4, which gives 55 for the two bits bytes aabb and 54 for the single byte cc, the same numbers as now.

Take the long payload as an example. Today the loop writes i * 7 straight into the send buffer for 545 bytes, and the test then checks the length field and the trailer but never that those bytes are in the frame. With the payload built first as a QByteArray, the comparison of frame.mid(16, 545) against it costs one line. The byte for index 100 is 700 modulo 256, which is 188, and it has to appear at offset 116.

For the data chunk, page number 0x0102 and offset 0x0304 give the head bytes 02010403 followed by 29 zeros. The present lines check this in two steps, at offsets 16 and 20. Under the new lines the same 33 bytes are one expected value, so nothing is loosened, and the length field, checksum and end bytes are verified as well. Those extra checks should hold because the link frames its requests through the same finishRequest, and the packet's bytes stay in request() even when no port is open.

I considered a single table for all frames, as the file could do with a struct of cases. It does not fit well, because the upload packets are built by sendDataChunk and sendPageHead and the others by beginRequest and finishRequest. A table would need a callable per row and would hide which method is under test. Keeping the send calls in the test body and moving only the inspection out reads better.

Failure messages need some care, since a failed expectation inside a shared function reports that function's line rather than the test's. For the upload frames, which share one test and one function, I pass a short label and put it in a SCOPED_TRACE. The trace lives inside the function, so the labels do not pile up over the three calls. The short and long payload tests call expectSealed once each, so the test name is enough there.

GoogleTest's ASSERT macros return only from the function they stand in, and they need that function to return void. So framed, which returns a QByteArray, uses EXPECT only, while the two checking functions may use ASSERT. One consequence is that a wrong size in the first upload frame no longer stops the whole test. The remaining two frames are still inspected, which is harmless because each call takes a fresh copy of the request.

Not everything should go through framed. The buffer limit section that starts with beginRequest(1, 0x02) after the long payload passes end offsets to finishRequest without any payload, and it should keep its direct calls. What matters afterwards is that the sequence test still sees 254, 255 and 0, which needs exactly one beginRequest per pass, and framed makes exactly one. The address test likewise still compares the first 16 bytes with sequence number 9 in place.

@@ -10,6 +10,49 @@
 QByteArray bytes(QByteArrayView view)
 {
     return view.toByteArray();
+}
+
+// Frames `payload` under the command and returns the request the link then holds; its size must be
+// the length finishRequest returned.
+QByteArray framed(ControllerLink &link, uint16_t address, uint8_t command,
+                  const QByteArray &payload = {})
+{
+    const int offset = link.beginRequest(address, command);
+    EXPECT_EQ(offset, 16);
+    const int size = int(payload.size());
+    for (int i = 0; i < size; ++i)
+        link.requestData()[offset + i] = uint8_t(payload[i]);
+    const int length = link.finishRequest(offset + size);
+    const QByteArray frame = bytes(link.request());
+    EXPECT_EQ(frame.size(), length);
+    return frame;
+}
+
+// What surrounds any payload: the frame length at offset 1 and, in the last four bytes, the
+// checksum of everything before them, 0x00 and 0x50.
+void expectSealed(const QByteArray &frame)
+{
+    ASSERT_GE(frame.size(), 52);
+    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
+    const int payloadEnd = int(frame.size()) - 4;
+    EXPECT_EQ(Packet::readLe16(b + 1), frame.size());
+    EXPECT_EQ(Packet::readLe16(b + payloadEnd), byteSum16(frame.left(payloadEnd)));
+    EXPECT_EQ(b[payloadEnd + 2], 0x00);
+    EXPECT_EQ(b[payloadEnd + 3], 0x50);
+}
+
+// The link's last request as an upload packet: the command at offset 13, the 33-byte head from 16,
+// the bits from 49, then the four trailing bytes.
+void expectUploadFrame(const char *what, const ControllerLink &link, uint8_t command,
+                       const QByteArray &head, const QByteArray &bits)
+{
+    SCOPED_TRACE(what);
+    const QByteArray frame = bytes(link.request());
+    ASSERT_EQ(frame.size(), 49 + bits.size() + 4);
+    EXPECT_EQ(uint8_t(frame[13]), command);
+    EXPECT_EQ(frame.mid(16, 33).toHex(), head.toHex());
+    EXPECT_EQ(frame.mid(49, bits.size()).toHex(), bits.toHex());
+    expectSealed(frame);
 }
 } // namespace
 
@@ -65,36 +108,28 @@
 TEST(RequestFraming, ShortPayloadsAreZeroFilledToOffset48)
 {
     ControllerLink link;
-    const int offset = link.beginRequest(1, 0x21);
-    for (int i = 0; i < 4; ++i)
-        link.requestData()[offset + i] = 0xEE;
+    const QByteArray frame = framed(link, 1, 0x21, QByteArray(4, char(0xEE)));
     // A payload ending at 20 is still zero-padded to 48, so the frame stays 52 bytes and the
     // checksum covers all 48 bytes before it.
-    ASSERT_EQ(link.finishRequest(20), 52);
-    const QByteArray frame = bytes(link.request());
+    ASSERT_EQ(frame.size(), 52);
     EXPECT_EQ(frame.mid(16, 4), QByteArray(4, char(0xEE)));
     EXPECT_EQ(frame.mid(20, 28), QByteArray(28, '\0'));
-    EXPECT_EQ(Packet::readLe16(reinterpret_cast<const uint8_t *>(frame.constData()) + 48),
-              byteSum16(frame.left(48)));
+    expectSealed(frame);
 }
 
 TEST(RequestFraming, LongPayloadsSetLengthAndChecksumAtTheirEnd)
 {
     ControllerLink link;
     // An upload block: 33 header bytes and 512 bits bytes, frame of 565.
-    const int offset = link.beginRequest(1, 0x03);
+    QByteArray payload(545, '\0');
     for (int i = 0; i < 545; ++i)
-        link.requestData()[offset + i] = uint8_t(i * 7);
+        payload[i] = char(i * 7);
     // Past offset 48 nothing is padded: the payload ends at 16 + 545 = 561, the checksum takes
     // 561..562 and the tail 563..564, making 565.
-    const int length = link.finishRequest(offset + 545);
-    ASSERT_EQ(length, 565);
-    const QByteArray frame = bytes(link.request());
-    const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
-    EXPECT_EQ(Packet::readLe16(b + 1), 565);
-    EXPECT_EQ(Packet::readLe16(b + 561), byteSum16(frame.left(561)));
-    EXPECT_EQ(b[563], 0x00);
-    EXPECT_EQ(b[564], 0x50);
+    const QByteArray frame = framed(link, 1, 0x03, payload);
+    ASSERT_EQ(frame.size(), 565);
+    EXPECT_EQ(frame.mid(16, 545), payload);
+    expectSealed(frame);
 
     // The largest frame fits the 1024-byte buffer; one byte more does not.
     link.beginRequest(1, 0x02);
@@ -113,24 +148,19 @@
     // The exchange fails with no port, yet request() holds the frame: 49 header and zero bytes, 2
     // bits bytes and 4 trailing bytes make 55.
     EXPECT_FALSE(link.sendDataChunk(0x0102, 0x0304, QByteArray::fromHex("aabb")));
-    QByteArray frame = bytes(link.request());
-    ASSERT_EQ(frame.size(), 55);
-    EXPECT_EQ(uint8_t(frame[13]), 0x02);
-    EXPECT_EQ(frame.mid(16, 4).toHex(), "02010403"); // page number, block offset
-    EXPECT_EQ(frame.mid(20, 29), QByteArray(29, '\0'));
-    EXPECT_EQ(frame.mid(49, 2).toHex(), "aabb");
+    // The head is the page number and the block offset, then zeros.
+    expectUploadFrame("data chunk", link, 0x02,
+                      QByteArray::fromHex("02010403") + QByteArray(29, '\0'),
+                      QByteArray::fromHex("aabb"));
 
     // A page head is cut or zero-filled to 33 bytes ahead of the bits.
     EXPECT_FALSE(link.sendPageHead(QByteArray(40, char(0x11)), QByteArray::fromHex("cc")));
-    frame = bytes(link.request());
-    ASSERT_EQ(frame.size(), 54);
-    EXPECT_EQ(uint8_t(frame[13]), 0x03);
-    EXPECT_EQ(frame.mid(16, 33), QByteArray(33, char(0x11)));
-    EXPECT_EQ(uint8_t(frame[49]), 0xCC);
+    expectUploadFrame("page head cut", link, 0x03, QByteArray(33, char(0x11)),
+                      QByteArray::fromHex("cc"));
     EXPECT_FALSE(link.sendPageHead(QByteArray(2, char(0x11)), QByteArray::fromHex("cc")));
-    frame = bytes(link.request());
-    EXPECT_EQ(frame.mid(18, 31), QByteArray(31, '\0'));
-    EXPECT_EQ(uint8_t(frame[49]), 0xCC);
+    expectUploadFrame("page head zero-filled", link, 0x03,
+                      QByteArray(2, char(0x11)) + QByteArray(31, '\0'),
+                      QByteArray::fromHex("cc"));
 }
 
 TEST(RequestFraming, SequenceNumbersCountUpAndWrap)
@@ -139,11 +169,8 @@
     // Each frame begun takes the current number into byte 5, then the number counts up modulo 256.
     link.setSequenceNumber(254);
     QList<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        link.beginRequest(1, 0x35);
-        link.finishRequest(16);
-        seen << uint8_t(link.request()[5]);
-    }
+    for (int i = 0; i < 3; ++i)
+        seen << uint8_t(framed(link, 1, 0x35).at(5));
     EXPECT_EQ(seen, (QList<int>{254, 255, 0}));
 }
 
@@ -151,9 +178,7 @@
 {
     ControllerLink link;
     link.setSequenceNumber(9);
-    link.beginRequest(0x0201, 0x24);
-    link.finishRequest(16);
-    EXPECT_EQ(bytes(link.request()).left(16),
+    EXPECT_EQ(framed(link, 0x0201, 0x24).left(16),
               QByteArray::fromHex("a0340001020900000000000000240000"));
 }
 
